The corpus seed tests mostly check that a reader accepts a seed, not what it takes from it. A key configuration whose used counts come out negative passes, a boot or window seed that stops opening is skipped silently, and a key timeline can put its events on the wrong keys or frames. Please make the tests check what the readers deliver: the stored key block, the boot choice, the window placement, the System.ini numbers and the timeline events. The seed names and bytes must stay as they are, so that the existing corpus remains valid.

These tests build the seeds for four fuzz targets and run each seed through its reader. The results they look at are thin. KeyConfig compares the return value with 1 and puts upper bounds on two counts, SystemIni compares the return value, and KeyTimeline compares the error count. A reader could accept a seed, put the data in the wrong place and still pass.

The clearest gap is in KeyConfig. The block called wild stores nEntries as -1, and the present check is EXPECT_LE(read.EntriesUsed(), kKeyEntries). If EntriesUsed returned the stored -1 unchanged, the check would pass, because -1 is below 12. The used counts are documented as 0 to 12 for entries and 0 to 8 for joysticks, so I add the lower bound of 0 to both.

For the contents of the key block I reuse the image lambda, which already lays a cKeyConfig out field by field. Comparing image(read) with the expected bytes covers every field at once and keeps struct padding out of the comparison. The alternative is a long list of field comparisons, which would be harder to read and could miss a field.

The expected bytes have to account for files that are not exactly 108 bytes long. ReadKeyConfig is documented to leave the fields, and even the bytes of a field, that a short file lacks as they were. I therefore start from the image of the block as it is before the read, overlay the seed's bytes, and cut the result to kKeyConfigSize. That one rule serves the exact, the short and the surplus seed alike.

The block must not start out as zeros, because a reader that clears it first would then look correct. I fill every entry with nonzero bytes and use 0x01020304 as the device. short_10_bytes.dat supplies the first two bytes of the second entry's device, which are 08 00 for the keyboard. Today any outcome for that field passes. With the new check the field must hold the bytes 08 00 02 01: two bytes from the file and two from before.

In the boot and window test, the line "if (!f) continue;" lets any refusal pass. If boot.dat or window.dat stopped opening, the test would check nothing for it and stay green. Each seed now states whether it opens. The first four carry the current version and must open. For boot_version_787.dat I derive the answer from nCurVersion, since a file is refused when its version is newer than that. The expectation therefore does not turn false on the day the format reaches 787.

The test also discards the result of w.Read and reads even the boot seeds only as window data. I keep that cross reading, because it is a useful hostile case, and its bounds on the corner still apply. I do not assert its return value, since that depends on how the record reader treats a shorter field list. The boot seeds that open are additionally read as cBootData, where m_nMode must be 0 and m_bDoNotAsk must be 1. Both differ from the class defaults of 1 and 0, so a reader that does nothing fails.

For the window seeds I compare the size and the maximised flag with the record that was written. The corner needs more care, because cWindowData brings it into the desktop on reading. The win record at 100, 50 must come back unchanged. The gone record at -5000, 90000 must end inside the desktop. Today a y of 90000 would pass, because only EXPECT_GE(w.m_nY, 0) looks at it; the new upper bound rejects it.

Those bounds are only meaningful with a known desktop size, which is process-wide state that another test could have changed. I set it to 1024 by 768 for the duration of this test and put the previous values back at the end. No ASSERT stands between the two calls, so a failed expectation cannot skip the restore.

window_cut.dat loses its last 3 bytes. Its Read must return false, as the record base promises for a file that ends early. The missing bytes probably fall in the trailing string count, since the image ends there, so I also expect the placement itself to survive. Even if the maximised flag were the part cut off, its stored value of 0 equals the default.

For SystemIni, every_key.ini writes each numeric setting as its default plus one. The test can therefore take a copy of the defaults and require each of the eight numbers to have grown by exactly one. no_exit.ini holds the same lines without the Exit line. Its result is 0, but what was read before a failure stays set, so the same expectation applies to it and pins that promise.

The other three seeds each name one setting, and I record its table index with the seed. The numbers of the other settings must keep their defaults, and so must FreeStage unless the seed names it. For nul_end.ini, this means that WindowMode may change but the junk after the NUL byte may not reach any other number. I do not state what -99999999999999 or a value of 300 characters turns into, because nothing here fixes the rule for them.

For KeyTimeline I play the parsed timeline with KeysAdvanceTo, one frame at a time, and write each applied event down with its frame. For walk_and_jump.txt the present lines only say that there are 0 errors. The new ones expect right down, z down at 30, z up at 31 and right up at 90. The line for frame 0 appears at frame 1, because play starts at 1 and that call applies everything due so far. bad_lines.txt must play nothing, which shows that its five lines are skipped as well as counted.

names.txt uses esc and ctrl, so I expect the codes that VkFromName gives for Escape and Control; that ties the short names to the long ones. Comparing text lines suits this case, because KeyEvent has no equality operator and a mismatch prints readably. Playing 90 frames costs next to nothing, and the fixture clears the timeline and the held keys afterwards. The Seed calls and the seed bytes do not change, so a run with RT_WRITE_SHELL_CORPUS writes the same files as before.

@@ -1,11 +1,14 @@
 // The seed inputs of the fuzz targets over the player's start-up files and the
 // key timeline, built by our own code. With RT_WRITE_SHELL_CORPUS set the test
-// writes them into fuzz/corpus/<target>; it always checks that each reads.
+// writes them into fuzz/corpus/<target>; it always checks what the reader makes
+// of each: the values it delivers, or that it refuses the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/sysdata.h"
 #include "shell/boot_window_data.h"
@@ -43,6 +46,29 @@
         f->WriteValue(nCurVersion);
         r.Write(*f);
         return f->Bytes();
+    }
+
+    // The numbers of System.ini in the order of the key table: number k belongs to entry k.
+    static cVecChk<int32_t> NumbersOf(const cIniValues& v)
+    {
+        return {v.Direct3D, v.WindowMode, v.Bpp, v.VSync, v.D3D_FontCache, v.DD_FontCache, v.DD_VideoStretch, v.ShowFps};
+    }
+
+    static string EventLine(uint64_t frame, int vk, bool down)
+    {
+        return std::to_string(frame) + " " + std::to_string(vk) + (down ? " down\n" : " up\n");
+    }
+
+    // Plays the parsed timeline from frame 1 and lists each event with the frame that applied it.
+    static string Played(uint64_t lastFrame)
+    {
+        string s;
+        for (uint64_t frame = 1; frame <= lastFrame; ++frame) {
+            std::vector<plat::KeyEvent> applied;
+            plat::KeysAdvanceTo(frame, &applied);
+            for (const plat::KeyEvent& e : applied) s += EventLine(frame, e.vk, e.down);
+        }
+        return s;
     }
 };
 
@@ -72,6 +98,13 @@
     wild.nEntries = -1;
     wild.nJoysticks = 99;
     wild.nInputMode = -7;
+    // What the block holds before each read. No byte of an entry is zero, so a reader that clears
+    // what a short file lacks is noticed.
+    cKeyConfig held;
+    for (cKeyEntry& e : held.Keys) e = {0x01020304, 0x5A5A, 0x3C3C};
+    held.nEntries = 5;
+    held.nJoysticks = 2;
+    held.nInputMode = 3;
     const struct {
         const char* name;
         string bytes;
@@ -84,9 +117,16 @@
     for (const auto& s : seeds) {
         Seed("key_config", s.name, s.bytes);
         test::WriteFile("KeyConfig.dat", s.bytes);
-        cKeyConfig read;
+        cKeyConfig read = held;
         EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", read), 1) << s.name;
+        // The file's bytes over the held ones; what lies beyond the block is ignored.
+        string expected = image(held);
+        expected.replace(0, s.bytes.size(), s.bytes);
+        expected.resize(kKeyConfigSize);
+        EXPECT_EQ(image(read), expected) << s.name;
+        EXPECT_GE(read.EntriesUsed(), 0) << s.name;
         EXPECT_LE(read.EntriesUsed(), kKeyEntries) << s.name;
+        EXPECT_GE(read.JoysticksUsed(), 0) << s.name;
         EXPECT_LE(read.JoysticksUsed(), kKeyDeviceKeyboard) << s.name;
     }
 }
@@ -106,22 +146,50 @@
     const struct {
         const char* name;
         string bytes;
-    } seeds[] = {{"boot.dat", bootFile},
-                 {"window.dat", winFile},
-                 {"window_off_screen.dat", FileOf(gone)},
-                 {"window_cut.dat", winFile.substr(0, winFile.size() - 3)},
-                 {"boot_version_787.dat", Le(787, 4) + bootFile.substr(4)}};
+        bool opens;                 // false: newer than the current version
+        const cWindowData* window;  // what a window seed stores; null for a boot seed
+        bool whole;                 // its own record reads to the end
+    } seeds[] = {{"boot.dat", bootFile, true, nullptr, true},
+                 {"window.dat", winFile, true, &win, true},
+                 {"window_off_screen.dat", FileOf(gone), true, &gone, true},
+                 {"window_cut.dat", winFile.substr(0, winFile.size() - 3), true, &win, false},
+                 {"boot_version_787.dat", Le(787, 4) + bootFile.substr(4), VersionAtLeast(nCurVersion, 787), nullptr, true}};
+    // A desktop of known size, which holds the corner of win but not that of gone.
+    int32_t oldW = 0, oldH = 0;
+    GetFullScreenMetrics(&oldW, &oldH);
+    SetFullScreenMetrics(1024, 768);
     for (const auto& s : seeds) {
         Seed("boot_window_data", s.name, s.bytes);
         RecordFilePtr f = OpenRecordBytes(s.bytes, "Window.dat");
-        // Refusing the bytes is an accepted outcome. Whatever does open is read as window data,
-        // the boot seeds included, and must end with a position that is not negative.
+        EXPECT_EQ(f != nullptr, s.opens) << s.name;
+        // Whatever does open is read as window data, the boot seeds included, and must end with a
+        // corner on the desktop.
         if (!f) continue;
         cWindowData w;
-        w.Read(*f);
+        const bool whole = w.Read(*f);
         EXPECT_GE(w.m_nX, 0) << s.name;
         EXPECT_GE(w.m_nY, 0) << s.name;
-    }
+        EXPECT_LE(w.m_nX, 1024) << s.name;
+        EXPECT_LE(w.m_nY, 768) << s.name;
+        if (s.window) {
+            EXPECT_EQ(whole, s.whole) << s.name;
+            EXPECT_EQ(w.m_nW, s.window->m_nW) << s.name;
+            EXPECT_EQ(w.m_nH, s.window->m_nH) << s.name;
+            EXPECT_EQ(w.m_bMaximised, s.window->m_bMaximised) << s.name;
+        } else {
+            RecordFilePtr own = OpenRecordBytes(s.bytes, "Boot.dat");
+            cBootData b;
+            EXPECT_EQ(b.Read(*own), s.whole) << s.name;
+            EXPECT_EQ(b.m_nMode, boot.m_nMode) << s.name;
+            EXPECT_EQ(b.m_bDoNotAsk, boot.m_bDoNotAsk) << s.name;
+        }
+        // A corner the desktop holds comes back as it was stored.
+        if (s.window == &win) {
+            EXPECT_EQ(w.m_nX, win.m_nX) << s.name;
+            EXPECT_EQ(w.m_nY, win.m_nY) << s.name;
+        }
+    }
+    SetFullScreenMetrics(oldW, oldH);
 }
 
 TEST_F(CorpusSeedsTest, SystemIni)
@@ -141,17 +209,29 @@
         const char* name;
         string bytes;
         int result;
-    } seeds[] = {{"every_key.ini", all + "Exit\r\n", 1},
-                 {"no_exit.ini", all, 0},
-                 {"nul_end.ini", table.At(1).m_strKey + "=1\n" + string(1, '\0') + "junk", 1},
-                 {"huge_number.ini", table.At(2).m_strKey + "=-99999999999999\nExit\n", 1},
-                 {"long_value.ini", table.At(8).m_strKey + "=" + string(300, 'x') + "\nExit\n", 1}};
+        int32_t key;  // the one table entry the seed sets; -1: every entry
+    } seeds[] = {{"every_key.ini", all + "Exit\r\n", 1, -1},
+                 {"no_exit.ini", all, 0, -1},
+                 {"nul_end.ini", table.At(1).m_strKey + "=1\n" + string(1, '\0') + "junk", 1, 1},
+                 {"huge_number.ini", table.At(2).m_strKey + "=-99999999999999\nExit\n", 1, 2},
+                 {"long_value.ini", table.At(8).m_strKey + "=" + string(300, 'x') + "\nExit\n", 1, 8}};
     for (const auto& s : seeds) {
         Seed("system_ini", s.name, s.bytes);
         test::WriteFile("System.ini", s.bytes);
         cIniValues values;
         SetIniDefaults(values, table);
+        const cIniValues defaults = values;
         EXPECT_EQ(ReadSystemIni("System.ini", values, table), s.result) << s.name;
+        // Settings the seed does not name keep their defaults. What was read stays set even when
+        // the Exit line is missing.
+        const cVecChk<int32_t> before = NumbersOf(defaults), after = NumbersOf(values);
+        for (int32_t k = 0; k < after.Count(); ++k) {
+            if (k == s.key) continue;
+            EXPECT_EQ(after.At(k), before.At(k) + (s.key < 0 ? 1 : 0)) << s.name << " " << table.At(k).m_strKey;
+        }
+        if (s.key >= 0 && s.key != 8) {
+            EXPECT_EQ(values.FreeStage, defaults.FreeStage) << s.name;
+        }
     }
 }
 
@@ -163,17 +243,27 @@
         const char* name;
         string text;
         size_t errors;
-    } seeds[] = {{"walk_and_jump.txt", "0 right down\n30 z down # jump\n31 z up\r\n90 right up\n", 0},
-                 {"names.txt", "1 F12 down\n2 65 down\n3 esc up\n4 space down\n5 ctrl up\n", 0},
+        string played;
+    } seeds[] = {{"walk_and_jump.txt", "0 right down\n30 z down # jump\n31 z up\r\n90 right up\n", 0,
+                  // Play starts at frame 1, which also applies what is due at frame 0.
+                  EventLine(1, VK_RIGHT, true) + EventLine(30, 'Z', true) + EventLine(31, 'Z', false) +
+                      EventLine(90, VK_RIGHT, false)},
+                 {"names.txt", "1 F12 down\n2 65 down\n3 esc up\n4 space down\n5 ctrl up\n", 0,
+                  // The short names stand for the keys of the long ones.
+                  EventLine(1, VK_F1 + 11, true) + EventLine(2, 65, true) +
+                      EventLine(3, plat::VkFromName("Escape"), false) + EventLine(4, VK_SPACE, true) +
+                      EventLine(5, plat::VkFromName("Control"), false)},
                  {"bad_lines.txt", "x left down\n5 nokey down\n6 left sideways\n7 left down extra\n" +
                                        string(19, '9') + " left down\n",
-                  5}};
+                  5, string()}};
     for (const auto& s : seeds) {
         Seed("key_timeline", s.name, s.text);
         std::vector<string> errors;
-        // Parsing returns true even with bad lines, so only the error count tells the seeds apart.
+        // Parsing returns true even with bad lines, so the error count and the events played tell
+        // the seeds apart. Frame 90 is the last one a good line names.
         EXPECT_TRUE(plat::KeysParseTimeline(s.text, &errors)) << s.name;
         EXPECT_EQ(errors.size(), s.errors) << s.name;
+        EXPECT_EQ(Played(90), s.played) << s.name;
     }
 }
 
